The version fuzz target hands each input to the version check only as it stands. A random input almost never starts with the host's own version text, so runs rarely reach the matching side or a text that differs by a single byte. The reader's answer is also not compared with the host's real text at the point where it is taken.

Please have every input also exercise a text that starts with the host's version and a near miss of it, and hold the reader's answer to the actual version text. The 1,024-byte limit on the host's half should stay.

The opening comment states the rule this target exists to test: the host passes exactly the texts that start with its own, a differing text posts the version event and a matching one posts none. The present entry point builds `text` from `data` and calls `SESSIONversionMatches` on it once. For texts of at most 1,024 bytes it then goes on to the host's check. Whatever the fuzzer supplies is the only text tried.

That makes the matching side hard to reach. The fuzzer has to produce the whole version text at the front of an input before anything passes, and a prefix comparison may give it little guidance on the way. Most runs therefore probably exercise only the refusal of texts that are wrong from the start. The interesting places are a text that passes with arbitrary bytes behind it, and one that is wrong in a single byte.

The second gap is the expected answer. `matches` comes from `SESSIONversionMatches` itself, and where it is taken nothing says what it should be. The later host half probably compares its own result with `matches`, which shows that the two agree but not that they are right. If both rest on the same faulty comparison, they agree on the wrong answer.

`COMMversionText` gives this program's version text and its length, so I can use the real text without putting a copy of it in the target. I read it once, after `SESSION_OPEN`, into `own`, and abort if the length is not positive or exceeds the buffer. An empty `own` would make every text match, so I prefer to stop there. A seed corpus or a dictionary holding the version text would also help the fuzzer, but either goes stale when the version changes. `SESSIONsetVersionText` could install a short text that is easier to guess, but then the target would no longer test this build's own text.

I turn the existing body into `check_text`, which takes one text, and leave the one-time set-up in `start`. The entry point calls `check_text` three times: with the raw input, with the input placed behind `own`, and with that same text after one byte of the `own` part is flipped with `^= 1`. The input's length modulo the length of `own` picks the byte, so different lengths reach different positions, including the last one. The raw input stays first, so existing corpus files are still tried as they stand. Inside `check_text`, `starts` is true when the text is at least as long as `own` and its first bytes equal it, and a disagreement with `matches` aborts.

Suppose the version text is 20 bytes long and the input is the five bytes `hello`. Today the target asks only about `hello`, which is refused. With the change it also asks about a 25-byte text, the version followed by `hello`, which must pass, and about the same 25 bytes with index 5 changed, which must be refused. For an empty input, the second text is exactly the version text, which is what a guest of the same version sends, and the third differs from it at index 0.

The size limit needs care because the built texts are longer than the input. With the same 20-byte version, an input of 1,010 bytes gives built texts of 1,030 bytes. The limit sits inside `check_text` and applies to each text separately, so the reader still sees those 1,030 bytes while the host half is skipped for them. The early return becomes a plain `return`, because the function no longer reports a value. I keep `own` as `uint8_t` so that bytes above 127 compare equal to the input's bytes.

Each text of at most 1,024 bytes goes through the full connect, disconnect and token drain, just as consecutive inputs already do, so one text should leave nothing behind for the next. The cost is up to three host checks per input, which lowers the execution rate. I accept that, because two of the three now land next to the boundary. The cases to try by hand are an empty input, a short one, and one whose built text just crosses 1,024 bytes.

@@ -2,6 +2,9 @@
 // bytes of any length. The host's check takes it whole as a message from a
 // scripted guest, and passes exactly the texts that start with its own; a
 // text that differs posts the version event, one that matches posts none.
+// Each input is tried three times: as it is, behind the host's own text
+// (which must pass), and behind that text with one byte changed (which must
+// not).
 #include "host/host_pacer.h"
 #include "mosk/cmn/conn.h"
 #include "mosk/cmn/crc.h"
@@ -55,10 +58,9 @@
 }
 
 bool started = false;
+std::vector<uint8_t> own; // the host's own version text
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+void start()
 {
   if (!started) {
     MEM_initdefault();
@@ -69,17 +71,32 @@
     TIMER_init(0);
     COMMcommand(COMM_OPEN, nullptr, 0);
     COMMsession(SESSION_OPEN, nullptr, 0);
+    char text[1024];
+    const int n = COMMversionText(text, int(sizeof text));
+    if (n <= 0 || n > int(sizeof text))
+      std::abort();
+    own.assign(text, text + n);
     started = true;
   }
-  // The reader alone, over exactly what arrived.
+}
+
+// One text through the reader and, when it is short enough, the host's
+// check.
+void check_text(const uint8_t *data, size_t size)
+{
+  // The reader alone, over exactly what arrived: it passes the text exactly
+  // when the text starts with the host's own.
   std::vector<char> text(data, data + size);
   const int matches = SESSIONversionMatches(text.data(), int(size));
+  const bool starts = size >= own.size() && std::equal(own.begin(), own.end(), data);
+  if ((matches != 0) != starts)
+    std::abort();
 
   // The host's check: the host waits for the text only as long as the
   // 1,024-byte buffer it reads into (longer texts are dropped by the layer
   // and the host would wait out its deadline).
   if (size > 1024)
-    return 0;
+    return;
   COMMcommand(COMM_SET_LINK_TYPE, nullptr, COMM_LINK_SERIAL);
   Connection t{};
   t.layer = &FAKE;
@@ -97,5 +114,21 @@
   COMMcommand(COMM_SET_LINK_TYPE, nullptr, 0);
   while (int token = COMMcommand(COMM_PEEK_TOKEN, nullptr, 0))
     COMMcommand(COMM_TAKE_TOKEN, nullptr, token);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+  start();
+  check_text(data, size);
+
+  // The same bytes behind the host's own text, then with one byte of that
+  // text changed; the input's length picks the byte.
+  std::vector<uint8_t> behind(own);
+  behind.insert(behind.end(), data, data + size);
+  check_text(behind.data(), behind.size());
+  behind[size % own.size()] ^= 1;
+  check_text(behind.data(), behind.size());
   return 0;
 }
